The placeholder sheet exists so that a hand-over can be inspected, but its text leaves out part of what was sent. A notification's object is not shown, a post without user information looks the same as one with an empty map, and a non-file URL in a URL list turns into an empty string. URLs nested in lists or maps appear percent-encoded instead of as paths. Show the object when there is one, say when user information is absent, and print these URLs readably. An empty sheet should also say that nothing has arrived yet.

The sheet stands in for a workflow that is not available yet, so its one job is to show what it was handed. All of that text comes from describe(), which prints n.name, a newline and the user information as indented JSON. Whatever describe() drops is invisible to a person looking at the sheet, and also to a test that reads receivedText().

The first loss is the object. Notification carries a name, an object and userInfo, and describe() reads n.name and n.userInfo but not n.object. If a sender posts with the object "import" and an empty map, the sheet shows the name and an empty pair of braces, with no trace of "import". The second loss is the difference between no user information and empty user information. Notification has the flag hasUserInfo for this, and its comment says that the two posts differ, yet describe() prints the same empty braces for both.

The third loss is in the URL branch. Each element of a URL list goes through toLocalFile(), which returns an empty string for a URL that is not a file. A list holding file:///photos/a%20b.jpg and card:/c.jpg therefore prints as "/photos/a b.jpg" and "". The second entry is the one somebody would want to investigate, and it is blank. With isLocalFile() checked first, the list prints "/photos/a b.jpg" and "card:/c.jpg". For URLs that are not files I use toDisplayString(), because it is meant for showing to people and leaves out a password if the URL has one.

The branch also looks only at the top level of userInfo. If a value is a QVariantMap with a QUrl under the key "first", the map goes unchanged into QJsonObject::fromVariantMap, which writes URLs fully encoded. The reader sees "file:///photos/a%20b.jpg" there, while the same file in a top-level list appears as "/photos/a b.jpg". A recursive conversion gives "/photos/a b.jpg" in both positions. A QUrl stored directly under a key probably has the same problem today, and the recursion handles it in the same step.

I could patch the existing loop with one more condition per case, but nested values need a function that calls itself, and the object needs the same treatment as a user information value. So I put the conversion in shownValue(), which takes a QVariant and returns a QVariant that is ready for the JSON step. It handles QUrl, QList<QUrl>, QVariantList and QVariantMap, and returns any other value untouched. Returning QVariant keeps fromVariantMap as the single route to JSON, so numbers, booleans and strings print as they do now.

The present test for a URL list is canConvert, with an exclusion for QString because a string can convert as well. I prefer to compare value.metaType() with the exact type QList<QUrl>. The exclusion then becomes unnecessary, and a list of plain strings cannot be mistaken for URLs. A QVariantList that happens to contain URLs does not match that comparison, but the recursion reaches its elements one by one, so they still come out as paths.

For the layout, I keep the name on the first line and the user information as the same kind of indented JSON object. A valid object goes between them as a small JSON object with the single key "object". Wrapping both in one outer JSON object would be tidier, but it would change the text of every post, including those that have no object. With this layout, a post that has no object and whose user information is, for example, a list of file URLs reads exactly as before. An object that JSON cannot express, such as a pointer, will not print a useful value, but its key still shows that an object was sent.

The message for absent user information needs some care. The flag alone is not enough, because a Notification can be filled in by hand with a map while hasUserInfo keeps its default of false. Printing "(no user information)" then would hide real data. I therefore print it only when the flag is false and the map is empty. It still has to be checked that the post() overload taking a map sets the flag, since otherwise an empty map would be reported as absent.

Before the first delivery the text area is blank, so a sheet that was sent nothing gives no hint of that. A placeholder text on m_text covers this case. It is not part of the document, so toPlainText() and with it receivedText() stay empty until something arrives. The new functions work only on their arguments, so describe() remains safe to call from a posting thread other than the main one.

The browser test looks for the local path of the first sent file inside receivedText(), and that path is still printed. New tests should post a list mixing a file URL with card:/c.jpg and expect both, post a nested URL and expect its decoded path, and post an object and expect its value. One more pair should post once without user information and once with an empty map, and expect "(no user information)" for the first post and not for the second.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only dialog and registers handlers for two notification names. Each delivery is
- * turned into text by describe() and appended on the main thread. The destructor removes the
+ * turned into text by describe(), which covers the object as well as the user information, and
+ * appended on the main thread. The destructor removes the
  * observer, which waits for any delivery still running on another thread.
  */
 #include "PlaceholderSheet.h"
@@ -16,29 +17,63 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Turns URL lists into local paths before the JSON conversion, then prints the name followed by
-// the user information as indented JSON.
+// A file is shown as its local path; any other URL has no such path and is shown as a URL.
+QString shownUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// Prepares a value for the JSON conversion, which would print URLs in their encoded form.
+// Lists and maps are followed to any depth; other values are returned as they are.
+QVariant shownValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUrl)
+        return shownUrl(value.toUrl());
+    if (value.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+        QStringList urls;
+        for (const QUrl &url : value.value<QList<QUrl>>())
+            urls << shownUrl(url);
+        return urls;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QVariant &item : value.toList())
+            items << shownValue(item);
+        return items;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantMap entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.insert(it.key(), shownValue(it.value()));
+        return entries;
+    }
+    return value;
+}
+
+QString indentedJson(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented));
+}
+
+// Prints the name, then the object when there is one, then the user information as indented JSON.
 QString describe(const Notification &n)
 {
-    QVariantMap shown;
-    for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it) {
-        // Strings are excluded because a QString can convert to a URL list too.
-        if (it.value().canConvert<QList<QUrl>>() && it.value().typeId() != QMetaType::QString) {
-            QStringList paths;
-            for (const QUrl &url : it.value().value<QList<QUrl>>())
-                paths << url.toLocalFile();
-            shown.insert(it.key(), paths);
-        } else {
-            shown.insert(it.key(), it.value());
-        }
-    }
-    return n.name + u'\n'
-        + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson(QJsonDocument::Indented));
+    QString text = n.name + u'\n';
+    if (n.object.isValid())
+        text += indentedJson(QVariantMap{{u"object"_s, shownValue(n.object)}});
+    // The map is checked too, so that its entries are shown whatever the flag says.
+    if (!n.hasUserInfo && n.userInfo.isEmpty())
+        text += u"(no user information)\n"_s;
+    else
+        text += indentedJson(shownValue(n.userInfo).toMap());
+    return text;
 }
 } // namespace
 
@@ -48,6 +83,8 @@
 {
     setWindowTitle(segueIdentifier);
     m_text->setReadOnly(true);
+    // Not part of the document, so receivedText() stays empty until something arrives.
+    m_text->setPlaceholderText(u"Nothing has arrived yet."_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"This workflow is not available yet. It received:"_s, this));
     layout->addWidget(m_text);
